The test for missing descriptor units covers the removals unevenly. Removing the clock source or the endpoints is checked for a corrected total length and for a clean end of the data. Removing the streaming interfaces is handled by separate code after the loop, which checks neither. A mutation that dropped those interfaces but left a stale header would pass. Please hold the three removals to the same checks, stated once, and require that streaming interfaces exist beforehand. No present check may be lost, and the tests must still pass against the current device code.

`MissingUnitsAreRemovedWithWhatBelongsToThem` exercises three mutations, but only two of them go through its table. The loop applies `WithoutClockSource` and `WithoutEndpoints`, counts what is left, compares `TotalLength(bytes)` with `bytes.size()`, and checks that the last descriptor ends where the data ends. `WithoutStreamingInterfaces` is applied after the loop to its own copy of `original`. There the test only checks that no interface descriptor has the streaming subclass and that the result is shorter.

The cause is the way `Count` selects descriptors. It takes a type and an optional subtype, and it compares the subtype with `d.subtype`, which is the third byte of a descriptor. For a class-specific descriptor that byte is the subtype, so the clock source fits. For an interface descriptor the third byte is the interface number, and the subclass is in byte 6. The table therefore cannot describe a streaming interface, which is probably why that case has a loop of its own.

Take an interface descriptor with the bytes 09 04 01 00 00 01 02 20 00. It is interface 1 with subclass 0x02, which is `kAudioStreaming`. Calling the present `Count` with `kInterface` and `kAudioStreaming` would compare 0x01 with 0x02 and miss it, yet it would accept any interface that happens to be number 2. A predicate that reads `bytes[d.offset + 6]` sees 0x02 and accepts the descriptor, whatever its interface number is.

So I let `Count` take a function that decides whether a descriptor matches, and I name the three kinds the test needs: `IsClockSource`, `IsEndpoint` and `IsStreamingInterface`. Each one receives the bytes as well as the `DescriptorAt`, because the subclass is not among the fields of `DescriptorAt`. A plain function pointer is enough for `Matcher`, since none of the predicates carries state. This also removes the convention that a subtype of 0 matches anything, along with the comment that had to explain it.

I considered giving `Count` a second optional parameter for the subclass. That would keep the table as plain data, but all three of its rows would then carry a placeholder, and the reader would need a second rule about which zero means "any". I also considered leaving the streaming case where it is and copying the two missing checks below it. That closes the gap in coverage, but it doubles the code that already exists in the loop, and the two copies could drift apart again.

With the predicates in place, the streaming removal becomes a third row of `cases`. The row holds the mutation and the matcher for what it removes. The loop then checks all three rows for a zero count, a corrected header and an exact end. The declaration of `WithoutStreamingInterfaces` belongs to a group whose documentation says that `wTotalLength` follows what is removed, and that each interface goes together with what follows it up to the next interface. The stricter checks therefore ask only for behaviour that is already promised.

The gain shows in a faulty case. Suppose the original is 302 bytes long and a broken streaming mutation cuts it to 200 bytes without touching the header. Under the present lines no streaming interface remains and 200 is less than 302, so the test passes. Under the new lines `TotalLength(bytes)` gives 302, `bytes.size()` gives 200, and the `EXPECT_EQ` between them fails. `SCOPED_TRACE` names the mutation that was at fault.

Nothing that is checked today may disappear. The `EXPECT_NE` on each interface's subclass becomes a count of zero for `IsStreamingInterface`, which fails for the same descriptors, although it reports how many remain instead of one failure per descriptor. The `EXPECT_LT` on the size moves into the loop, so it now applies to the clock source and endpoint removals too. That is safe, because taking out at least one descriptor makes the data shorter. The exact count of one clock source stays as it is.

The precondition needs the same care. The comment above the assertions explains that a zero count proves nothing if the kind was absent from the start, and that applies equally to streaming interfaces. I add an `ASSERT_GT` for them next to the one for endpoints and reword the comment, since it speaks of both kinds and there are now three. The default device should satisfy it: the present test already requires the streaming mutation to shorten this descriptor, so it must have found something to remove.

One smaller repetition goes at the same time. The check of the final descriptor calls `WalkDescriptors` twice in one expression just to read the offset and the length of the same element. Storing that element in a local `last` makes the comparison read as a single statement about one descriptor. `back()` is called on a temporary vector, so I hold a `DescriptorAt` by value and not by reference, which would dangle once the statement ends.

@@ -23,13 +23,27 @@
 using vdev::VirtualUac2Device;
 using vdev::WalkDescriptors;
 
-// Counts descriptors of one type. A subtype of 0 matches whatever subtype a descriptor has, which
-// suits endpoints.
-size_t Count(const std::vector<uint8_t>& bytes, uint8_t type, uint8_t subtype = 0) {
+// Tells whether `d`, one of the descriptors in `bytes`, is of the kind a test looks for.
+using Matcher = bool (*)(const std::vector<uint8_t>& bytes, const DescriptorAt& d);
+
+bool IsClockSource(const std::vector<uint8_t>&, const DescriptorAt& d) {
+    return d.type == vdev::desc::kClassInterface && d.subtype == vdev::desc::kClockSource;
+}
+
+bool IsEndpoint(const std::vector<uint8_t>&, const DescriptorAt& d) {
+    return d.type == vdev::desc::kEndpoint;
+}
+
+bool IsStreamingInterface(const std::vector<uint8_t>& bytes, const DescriptorAt& d) {
+    // Byte 6 of an interface descriptor is its subclass.
+    return d.type == vdev::desc::kInterface && bytes[d.offset + 6] == vdev::desc::kAudioStreaming;
+}
+
+// Counts the descriptors that `matches` accepts.
+size_t Count(const std::vector<uint8_t>& bytes, Matcher matches) {
     const auto all = WalkDescriptors(bytes);
-    return size_t(std::count_if(all.begin(), all.end(), [&](const DescriptorAt& d) {
-        return d.type == type && (!subtype || d.subtype == subtype);
-    }));
+    return size_t(std::count_if(all.begin(), all.end(),
+                                [&](const DescriptorAt& d) { return matches(bytes, d); }));
 }
 
 // Reads the little-endian length in bytes 2 and 3 of the configuration header: 0x2E, 0x01 gives
@@ -47,40 +61,34 @@
 TEST(HostileDeviceTest, MissingUnitsAreRemovedWithWhatBelongsToThem) {
     VirtualUac2Device device;
     const std::vector<uint8_t> original = ConfigurationDescriptor(device);
-    // Both kinds must exist beforehand, or the zero counts below would hold without anything
+    // All three kinds must exist beforehand, or the zero counts below would hold without anything
     // having been removed.
-    ASSERT_EQ(Count(original, vdev::desc::kClassInterface, vdev::desc::kClockSource), 1u);
-    ASSERT_GT(Count(original, vdev::desc::kEndpoint), 0u);
+    ASSERT_EQ(Count(original, IsClockSource), 1u);
+    ASSERT_GT(Count(original, IsEndpoint), 0u);
+    ASSERT_GT(Count(original, IsStreamingInterface), 0u);
 
     const struct {
         vdev::DescriptorMutation mutation;
-        uint8_t type;
-        uint8_t subtype;
+        Matcher removed;
     } cases[] = {
-        {vdev::mutate::WithoutClockSource(), vdev::desc::kClassInterface, vdev::desc::kClockSource},
-        {vdev::mutate::WithoutEndpoints(), vdev::desc::kEndpoint, 0},
+        {vdev::mutate::WithoutClockSource(), IsClockSource},
+        {vdev::mutate::WithoutEndpoints(), IsEndpoint},
+        {vdev::mutate::WithoutStreamingInterfaces(), IsStreamingInterface},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mutation.name);
         std::vector<uint8_t> bytes = original;
         c.mutation.apply(bytes);
-        EXPECT_EQ(Count(bytes, c.type, c.subtype), 0u);
+        EXPECT_EQ(Count(bytes, c.removed), 0u);
+        EXPECT_LT(bytes.size(), original.size());
         // A removal has to correct the header as well, so that the result is consistent apart from
         // the missing parts.
         EXPECT_EQ(TotalLength(bytes), bytes.size());
         // The last descriptor must end exactly where the data ends, which shows that no fragment
         // was left behind.
-        EXPECT_EQ(WalkDescriptors(bytes).back().offset + WalkDescriptors(bytes).back().length,
-                  bytes.size());
+        const DescriptorAt last = WalkDescriptors(bytes).back();
+        EXPECT_EQ(last.offset + last.length, bytes.size());
     }
-    std::vector<uint8_t> bytes = original;
-    vdev::mutate::WithoutStreamingInterfaces().apply(bytes);
-    for (const DescriptorAt& d : WalkDescriptors(bytes))
-        if (d.type == vdev::desc::kInterface) {
-            // Byte 6 of an interface descriptor is its subclass.
-            EXPECT_NE(bytes[d.offset + 6], vdev::desc::kAudioStreaming);
-        }
-    EXPECT_LT(bytes.size(), original.size());
 }
 
 TEST(HostileDeviceTest, AnAnswerCanChangeBetweenTheHeaderReadAndTheWhole) {
